The table of faulty gateway replies runs only against the user-and-password login. Replies to a challenge answer and to a certificate login are not corrupted by any test, although the same kinds of fault can occur there. For the replies that the table accepts, the expected challenge is written down but not compared. Please run the whole table against the answer that completes a challenge dialogue as well, check the challenge of accepted replies, and cover the header refusal codes 601, 402, 603, 505 and 777 for certificate logins. The existing user-and-password checks must stay.

The test RefusesMalformedRepliesWithTheirCodes logs in once with client.auth(0, kUser, kPassword), remembers the session id, and then goes through a table of faults. For each row it installs one rule with sim.setFaults({"UserPass=" + c.fault}) and sends method 0 again. The prefix ties the rule to replies of one request type, and the call to client.auth is written into the loop. The table is therefore bound to a single way of logging in.

That leaves two other kinds of authentication reply without injected faults. An answer to a challenge goes out as a MultiChallange request, and a certificate login goes out as a CertAuth request. If the handling of either one drifted away from the user-and-password handling, for example by taking over a session id from a reply that it then refuses, this table would not notice.

There is a second, smaller gap in the same loop. Each row has a challengeCleared field, but the loop reaches `if (c.rc == 0) continue;` before the field is used. For an accepted reply only the return value, the error code and an optional message are compared. The pointer that auth wrote for the caller is ignored, although the row already says what it should be.

The obvious way to cover the challenge answer is to copy the table into another test. I do not want that, because the limits it records, such as a session_id filled to 128 being refused and one filled to 127 being accepted, would then have to be kept in step by hand. The table should exist once and the way of logging in should vary.

So I turn the body of the present test into a helper, expectReplyFaults, which takes the simulator, the session and a LoginPath. The table stays where it is inside that helper. A LoginPath has three parts: the request type whose reply is corrupted, a start function for the steps before that request, and a finish function that sends it. I use std::function for the two callables, because the lambdas capture the test's own client and a plain function pointer could not hold them.

The split between start and finish is needed because of the session id check. The loop stores the id in before and expects a failed step to keep it. In a challenge dialogue, the method 2 request that opens the dialogue already gives the session a new id, so before has to be read after start and ahead of finish. For user and password, start has nothing to do and returns 0.

The order of setFaults and start is harmless, since the rule names the request type. With a MultiChallange rule in force, the opening request is a UserPass request and gets its normal reply. If start fails anyway, an ASSERT_EQ leaves the helper, because the checks after it would compare against a session that is not where the row expects it to be.

For the challenge I configure a single prompt, "PIN:" with the answer "1234". The first answer is then also the last one, and its normal reply completes the login, as the reply to a correct password does. This matters because the rows change or omit single fields of a completing reply. With a second prompt the untouched reply would ask for more input, and some rows would mean something different. I am relying on the library to treat both replies through the same parsing, which is probably so, given that ccc_auth_step is the one entry point for the methods.

Take the accepted limit, a session_id filled to 127 characters. Today the loop installs the rule for UserPass, sees 0 from auth and 0 from ccc_error, and moves on. Under the new lines the same fault is installed once as a UserPass rule and once as a MultiChallange rule. Both times the challenge must be null, and after the loop the session must hold an id of 127 characters. That field has CCC_SESSION_ID_LEN bytes, which is 128 with the terminator, so the check also shows that the id is stored whole.

The other accepted case is a reply that continues the dialogue with a long prompt. There challengeCleared is false, which for a refused reply means that the pointer is still kUntouched. For an accepted reply it now means that the pointer equals s->prompt, since an accepted reply without a completed login must hand out a prompt. I give the two meanings separate branches, so that the comparison with kUntouched and the check of the unchanged id continue to apply to refused rows exactly as they do now.

I leave a check for a changed session id out of the accepted branch. For the last answer I cannot be sure that the simulator issues a fresh id rather than repeating the current one, and a check should not rest on that guess. The user-and-password test keeps its own comparison against sid after the table, where a continued step is expected to take the new id.

Certificate logins get a test of their own instead of a third run of the table. Every attempt needs a newly installed certificate, and the interesting part is the refusal code in the reply header: the library sets aside the error codes 1100 to 1103 for a gateway that refuses a certificate login. With the rule CertAuth=header:601, a login with a good certificate must return -1 with CCC_E_CLIENT_BAD_FORMAT and the text "The client sent a malformed request". The codes 402, 603 and 505 have their own errors and texts too, and 777 stands for a code without a specific meaning, which should end as CCC_E_GENERAL.

Each of those refusals must also keep the session id from the good login that comes first, and must leave client_cert and client_key null, because an installed certificate serves one exchange. After the last code I clear the faults and log in once more with a new certificate. This pins down that a refusal does not leave the session unusable. The challenge test ends in the same way, with a complete dialogue that returns a null challenge and records the user as kUser.

What remains is small. The helper needs the functional header, the comment above the table must no longer say that each row corrupts the UserPass reply, and the trace text gains the request type, so that a failing row shows which login it belongs to. RefusesMalformedRepliesWithTheirCodes keeps its name, its first login and its final check of the restored 64-character prompt, and declares its own prompt64 for that check. The library and the simulator stay as they are, since this is about what the tests observe.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,16 +209,17 @@
     EXPECT_STREQ(ccc_error_msg(wrong.get()), "Wrong answer");
 }
 
-TEST(TunnelAuth, RefusesMalformedRepliesWithTheirCodes) {
-    RunningSim sim;
-    TunnelClient client(sim);
-    ccc_session *s = client.get();
-    // A first login gives the session an id, so each failing row below can show that the id
-    // stayed.
-    ASSERT_EQ(client.auth(0, kUser, kPassword), 0);
-    const std::string sid = s->session_id;
+// A way to log in, split before the request that completes it.
+struct LoginPath {
+    std::string request;                // the type of that request, as the fault rules name it
+    std::function<int()> start;         // the steps before it; 0 when they succeed
+    std::function<int(char **)> finish; // sends it, with the challenge pointer for auth
+};
+
+// Takes the path once for every faulty reply in the table and checks what the client makes of it.
+void expectReplyFaults(RunningSim &sim, ccc_session *s, const LoginPath &path) {
     const std::string prompt64(64, 'x');
-    // Each row corrupts the UserPass reply. Faults in ResponseData reset the challenge to null;
+    // Each row corrupts the reply to path.request. Faults in ResponseData reset the challenge to null;
     // header faults, missing sections and garbage leave it untouched. Neither "True" nor "trueish"
     // counts as authenticated. The paired rows mark limits: a session_id filled to 128 is refused
     // and to 127 accepted; a prompt filled to 129 is refused, while a scrambled 64-character
@@ -257,23 +259,43 @@
         {"fill:ResponseData/session_id=127", 0, 0, true, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault.substr(0, 80));
-        // Each call replaces the previous faults; the "UserPass=" prefix limits them to replies of
-        // that request type.
-        sim.setFaults({"UserPass=" + c.fault});
+        SCOPED_TRACE(path.request + " " + c.fault.substr(0, 80));
+        // Each call replaces the previous faults; the request type in front limits them to replies
+        // of that type, so the steps of start are answered normally.
+        sim.setFaults({path.request + "=" + c.fault});
+        ASSERT_EQ(path.start(), 0) << ccc_error_msg(s);
+        // Read after start, which may itself have given the session a new id.
         const std::string before = s->session_id;
         char *challenge = kUntouched;
-        EXPECT_EQ(client.auth(0, kUser, kPassword, &challenge), c.rc);
+        EXPECT_EQ(path.finish(&challenge), c.rc);
         EXPECT_EQ(ccc_error(s), c.error);
         if (c.message) {
             EXPECT_STREQ(ccc_error_msg(s), c.message);
         }
-        // Accepted replies change the session id and challenge, so the failure checks apply only
-        // to refused rows.
-        if (c.rc == 0) continue;
+        if (c.rc == 0) {
+            // An accepted reply completes the login, without a challenge, or hands out the
+            // session's prompt.
+            EXPECT_EQ(challenge, c.challengeCleared ? nullptr : s->prompt);
+            continue;
+        }
         EXPECT_EQ(challenge, c.challengeCleared ? nullptr : kUntouched);
         EXPECT_EQ(s->session_id, before) << "a failed step keeps the session id";
     }
+    // The last row is the longest session id that fits.
+    EXPECT_EQ(std::string(s->session_id).size(), 127u) << path.request;
+}
+
+TEST(TunnelAuth, RefusesMalformedRepliesWithTheirCodes) {
+    RunningSim sim;
+    TunnelClient client(sim);
+    ccc_session *s = client.get();
+    // A first login gives the session an id, so each failing row can show that the id stayed.
+    ASSERT_EQ(client.auth(0, kUser, kPassword), 0);
+    const std::string sid = s->session_id;
+    expectReplyFaults(sim, s, {"UserPass", [] { return 0; }, [&](char **challenge) {
+                                   return client.auth(0, kUser, kPassword, challenge);
+                               }});
+    const std::string prompt64(64, 'x');
     // The accepted prompt of 128 characters restores to 64 bytes.
     sim.setFaults(
         {"UserPass=set:ResponseData/authn_status=continue,set:ResponseData/prompt=" + scrambled(prompt64)});
@@ -283,6 +305,27 @@
     ASSERT_EQ(client.auth(0, kUser, kPassword, &challenge), 0);
     EXPECT_EQ(std::string(challenge), prompt64);
     EXPECT_NE(std::string(s->session_id), sid) << "a continued step takes the new id";
+}
+
+TEST(TunnelAuth, RefusesMalformedRepliesToTheLastAnswerWithTheSameCodes) {
+    GatewaySetup g;
+    // With one prompt the first answer completes the login, so its reply has the form of the
+    // reply to a correct password.
+    g.options.gateway.challenge = {{"PIN:", "1234"}};
+    RunningSim sim(g.options);
+    TunnelClient client(sim);
+    char *challenge = nullptr;
+    const auto start = [&] { return client.auth(2, kUser, "", &challenge); };
+    const auto answer = [&](char **next) { return client.auth(3, "1234", "", next); };
+    expectReplyFaults(sim, client.get(), {"MultiChallange", start, answer});
+
+    // Without faults the same session still gets through a whole dialogue.
+    sim.setFaults({});
+    ASSERT_EQ(start(), 0) << ccc_error_msg(client.get());
+    EXPECT_STREQ(challenge, "PIN:");
+    ASSERT_EQ(answer(&challenge), 0) << ccc_error_msg(client.get());
+    EXPECT_EQ(challenge, nullptr);
+    EXPECT_EQ(sim.records().back().user, kUser);
 }
 
 // A gateway whose hello has been heard, so that the session knows where to send
@@ -360,6 +403,38 @@
     EXPECT_EQ(sim.records().size(), before);
 }
 
+TEST_F(CertLogins, MapsTheRefusalCodesOfTheReplyHeader) {
+    // A good login gives the session an id, so each refusal can show that the id stayed.
+    ASSERT_EQ(certLogin({}), 0) << ccc_error_msg(s);
+    const std::string sid = s->session_id;
+    // The certificate is good every time; only the header's code differs. 777 has no error of its
+    // own.
+    const struct {
+        int code, error;
+        const char *message;
+    } cases[] = {
+        {601, CCC_E_CLIENT_BAD_FORMAT, "The client sent a malformed request"},
+        {402, CCC_E_CLIENT_INVALID_CERT, "The site could not validate your certificate"},
+        {603, CCC_E_CLIENT_DISABLED, "The site does not support this client"},
+        {505, CCC_E_CERT_AUTH_NOT_ALLOWED, "The server does not support certificate authentication"},
+        {777, CCC_E_GENERAL, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("header " + std::to_string(c.code));
+        sim.setFaults({"CertAuth=header:" + std::to_string(c.code)});
+        EXPECT_EQ(certLogin({}), -1);
+        EXPECT_EQ(ccc_error(s), c.error);
+        if (c.message) {
+            EXPECT_STREQ(ccc_error_msg(s), c.message);
+        }
+        EXPECT_EQ(s->session_id, sid) << "a refused login keeps the session id";
+        EXPECT_EQ(s->client_cert, nullptr);
+        EXPECT_EQ(s->client_key, nullptr);
+    }
+    sim.setFaults({});
+    EXPECT_EQ(certLogin({}), 0) << "a new certificate logs in again: " << ccc_error_msg(s);
+}
+
 TEST_F(CertLogins, WarnsOfACertificateThatExpiresWithinAMonth) {
     // Valid from an hour ago for ten days: accepted, and under a month from expiry, so a renewal
     // is reported.
